Three of the example checks accept geometry that is plainly wrong. The incentre check in the triangle test would pass for an excentre. The conic test never looks at the five points that the ellipse is meant to go through, and it would pass if the curve's samples all sat in one spot. The Sierpinski test would pass if the copies were piled on top of each other or shrunk to a point inside the triangle. Sharpen these checks so that each of those results fails, without loosening anything and without changing the examples themselves.

The weakness is the same in three tests: the expectation is a necessary property of the right answer, but wrong answers have it too. A test that works from hand-computed figures should pin the answer down, and in each case the coordinates needed for that are already in the test.

In the triangle test, `lineDist` takes `std::fabs` of the cross product, and the test then only asks that the three distances are equal. Four points in the plane satisfy that: the incentre and the three excentres. If one bisector came out as the external one, the intersection point could become an excentre and nothing would fail.

The excentre opposite A shows this with numbers. It lies at about (290.2, 155.5) and is about 228.63 pixels from each of the three side lines. With the present lines, `d1` is 228.63 and both comparisons hold. Without the absolute value, the distance to BC becomes -228.63, because the point is beyond that side, while the other two stay positive.

So I make the distance signed. A, B, C run counter-clockwise, and the calls go round the triangle in that order, so an inside point is on the positive side of each line. I also compare with the inradius instead of comparing the distances with each other. Twice the area divided by the perimeter is 81600 / 928.92, about 87.84 pixels, and `ab`, `bc` and `ca` are already computed in the test. Checking only the sign would be enough to exclude the excentres, but the inradius costs nothing more and gives a clearer failure message. The equality of the three distances is still enforced, since each one must match the same number within 1e-9.

The conic test checks the coefficients and then checks that every sample satisfies the ellipse equation. It says nothing about where on the ellipse the samples are. If every entry of `samples` were (200, 0), the expression would give exactly 1 each time and the loop would pass, although the drawn curve would be a single dot. The test is also about an ellipse through its points, yet it never reads the `points` of the `ConicTail`.

For the points I evaluate the same normalised equation at each of the five references, after asserting that the reference is set. For the samples I count how many fall in each quadrant, and I expect at least one in each. I do not want to fix the spacing or the order of the samples, because those are choices of the sampling code that the test has no reason to freeze. Any reasonable sampling of a closed ellipse with 120 points reaches all four quadrants. Samples within a pixel of an axis are left out of the count, so that a rounding residue such as 1e-14 cannot stand for a quadrant. With all samples at (200, 0), all four counts stay at zero and four expectations fail.

The Sierpinski visitor counts points and counts those outside the triangle. Suppose every copy had its three points at the origin. The origin is on the inner side of the three edges, with cross products 84000, 100800 and 84000, so `outside` would stay 0. The number of points would still be 1089 and the number of copies 363. The same holds if the walk never moved anything and each copy repeated one proper triangle. Both are failures that an iteration could realistically have, and both get through today.

I therefore add two counts to the visitor. `flat` counts copies whose three points enclose almost no area, and `stacked` counts pairs of copies whose centres coincide. For the case with all points at the origin, `flat` becomes 363 and `stacked` becomes 363 * 362 / 2 = 65703. For a triangle repeated in place, `flat` is 0 but `stacked` is again 65703, which is why both counts are needed.

The thresholds need some room. After five halvings a copy is 17.5 pixels wide and 15 high, so the triangle of its midpoints is 8.75 by 7.5, and twice its area is about 65.6 square pixels. The closest centres belong to a smallest copy and the copy that contains it, and they are 10 pixels apart. A limit of 1 in both checks is far below these values and far above rounding error.

I considered comparing each copy with the size expected at its level, using the second argument of `visit`. That would tie the test to the way levels are numbered, whereas the distinct centres and the non-zero area hold whatever order the walk takes. Comparing centres instead of individual points also avoids relying on which corner of a copy comes first. The comparison of all pairs is quadratic, but for 363 copies that is about 66 thousand distances, which is negligible.

The area needs exactly three points per copy. The existing total already implies that, because `drawn` is one list and 1089 points over 363 copies is three each. If the number were ever different, `visit` returns false before it indexes anything. That ends the walk early, and the existing comparison of the copy count then fails, so the problem still appears as a failed expectation.

All existing bounds and totals stay as tight as they are, and the builders and bundled files are not involved. The comments on the incentre, the samples and the Sierpinski test have to say what is now checked, including why equal distances alone are not sufficient. What I infer rather than read from these tests is that the conic's samples go all the way round the ellipse. It is worth confirming that when the tests are run.

@@ -74,17 +74,21 @@
     EXPECT_NEAR(dist(o, 180, -80), r, 1e-9);
     EXPECT_NEAR(dist(o, 10, 150), r, 1e-9);
 
-    // The incentre is as far from the three side lines.
+    // The incentre is as far from the three side lines, on the inner side of each. Equal distances
+    // alone are not enough: the three excentres have them too, each from beyond one of the sides.
     const Element* in = firstOf(doc, Method::IntersectionPoint, 1);
-    // Distance from the incentre to the line through the two given points: the cross product
-    // divided by the side length.
+    // Signed distance from the incentre to the line through the two given points: the cross product
+    // divided by the side length. A, B, C run counter-clockwise, so it is positive on the inner
+    // side when the sides are taken in that order.
     auto lineDist = [&](double x1, double y1, double x2, double y2) {
-        return std::fabs((x2 - x1) * (in->value[1] - y1) - (y2 - y1) * (in->value[0] - x1)) /
+        return ((x2 - x1) * (in->value[1] - y1) - (y2 - y1) * (in->value[0] - x1)) /
                std::hypot(x2 - x1, y2 - y1);
     };
-    const double d1 = lineDist(-160, -100, 180, -80);
-    EXPECT_NEAR(lineDist(180, -80, 10, 150), d1, 1e-9);
-    EXPECT_NEAR(lineDist(10, 150, -160, -100), d1, 1e-9);
+    // Twice the area over the perimeter: 81600 / 928.92 is about 87.84 pixels.
+    const double inradius = 81600 / (ab + bc + ca);
+    EXPECT_NEAR(lineDist(-160, -100, 180, -80), inradius, 1e-9);
+    EXPECT_NEAR(lineDist(180, -80, 10, 150), inradius, 1e-9);
+    EXPECT_NEAR(lineDist(10, 150, -160, -100), inradius, 1e-9);
 
     // Line AC: slope 250/170, through (-4, -2.5) in centimetres.
     const auto* eq = firstOf(doc, Method::LineEquation)->tailAs<EquationTail>();
@@ -103,9 +107,23 @@
     const double expected[6] = {1, 0, 0.25, 0, 0, -10000};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(t->coefficients[i], expected[i], 1e-7) << i;
-    // The same equation divided by 10000, checked on every sampled point of the drawn curve.
-    for (const Point2& s : t->samples)
-        EXPECT_NEAR(s.x * s.x / 40000 + s.y * s.y / 10000, 1.0, 1e-9);
+    // The same equation divided by 10000: the result is 1 on the ellipse.
+    auto ellipse = [](double x, double y) { return x * x / 40000 + y * y / 10000; };
+    // The curve goes through the five points it was made from.
+    for (const Ref& p : t->points) {
+        ASSERT_NE(p.ptr, nullptr);
+        EXPECT_NEAR(ellipse(p->value[0], p->value[1]), 1.0, 1e-9);
+    }
+    // Every sampled point of the drawn curve is on the ellipse, and the samples go all the way
+    // round it: each quadrant has some. Those within a pixel of an axis count for no quadrant.
+    int quadrants[2][2] = {{0, 0}, {0, 0}};
+    for (const Point2& s : t->samples) {
+        EXPECT_NEAR(ellipse(s.x, s.y), 1.0, 1e-9);
+        if (std::fabs(s.x) > 1 && std::fabs(s.y) > 1) ++quadrants[s.x > 0 ? 1 : 0][s.y > 0 ? 1 : 0];
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_GT(quadrants[i][j], 0) << "x side " << i << ", y side " << j;
 }
 
 TEST(Examples, IntersectionsLieOnBothCurves) {
@@ -149,7 +167,8 @@
 }
 
 // Each copy's midpoints lie inside the triangle PQR (0, 300), (-280, -180), (280, -180): a
-// point is inside when it is on the inner side of each of the three edges.
+// point is inside when it is on the inner side of each of the three edges. The copies are also
+// real triangles in different places, not one spot or one triangle drawn again and again.
 TEST(Examples, SierpinskiCopiesStayInsideItsTriangle) {
     Document doc;
     ASSERT_TRUE(buildExample("sierpinski", doc));
@@ -158,11 +177,16 @@
     ASSERT_NE(it, nullptr);
     struct Inside : IterationVisitor {
         int points = 0, outside = 0;
+        int flat = 0;                // copies whose three points enclose no area
+        int stacked = 0;             // pairs of copies with the same centre
+        std::vector<Point2> centres; // of the copies visited so far
         bool visit(const IterationCopy& c, int32_t) override {
             const double v[3][2] = {{0, 300}, {-280, -180}, {280, -180}};
+            std::vector<const Element*> own;
             for (const Element* e : c.drawn) {
                 if (e->kind() != Kind::Point) continue;
                 ++points;
+                own.push_back(e);
                 for (int i = 0; i < 3; ++i) {
                     const double* p = v[i];
                     const double* q = v[(i + 1) % 3];
@@ -174,6 +198,20 @@
                     outside += cross < -1e-9; // the corners run counter-clockwise
                 }
             }
+            // Ending the walk here makes the count of copies below fail.
+            if (own.size() != 3) return false;
+            const double* a = own[0]->value;
+            const double* b = own[1]->value;
+            const double* d = own[2]->value;
+            // Twice the area of the copy's triangle of midpoints. The smallest is 8.75 by 7.5
+            // pixels, which gives about 65.6.
+            const double area2 = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
+            flat += std::fabs(area2) < 1;
+            // The closest centres, of a smallest copy and the one around it, are 10 pixels apart.
+            const Point2 centre{(a[0] + b[0] + d[0]) / 3, (a[1] + b[1] + d[1]) / 3};
+            for (const Point2& other : centres)
+                stacked += std::hypot(centre.x - other.x, centre.y - other.y) < 1;
+            centres.push_back(centre);
             return true;
         }
     } inside;
@@ -182,6 +220,8 @@
     // Three drawn points per copy: 1089 points in all.
     EXPECT_EQ(inside.points, 3 * (3 + 9 + 27 + 81 + 243));
     EXPECT_EQ(inside.outside, 0);
+    EXPECT_EQ(inside.flat, 0);
+    EXPECT_EQ(inside.stacked, 0);
 }
 
 TEST(Examples, BundledFilesAreWhatTheBuilderMakes) {
